Plants marked Succulent get the same leaf blades as thin-leaved plants: elongated and round, heart or palmate blades alike show a full set of veins, so a fleshy leaf looks like paper. Blades of such plants should look thick. Their veins should give way to a faint crease along the midrib and a soft highlight on the half facing the light, stronger when the plant is also Glossy. Leaves large enough for finer shading should also darken towards the margin. Plants without the trait must keep their present look, and repainting an item must stay deterministic.

The plant table has a Succulent trait, but the blade painting here takes no notice of it. paintSimpleBlade calls leafSurface, then pinnateVeins, then leafEdge, and the only trait it passes to pinnateVeins is Glossy. paintPolarLeaf goes straight from its surface to "Veins from the base to each lobe, and side veins from the midrib", again without asking what sort of leaf it is. In leafSurface the tint after the lengthwise gradient depends on Hairy and Silvery only. So a fleshy leaf is drawn as a thin one, with its veins standing out.

Three things make a leaf look thick: the veins sink into the flesh, the upper side bulges and catches a broad highlight, and the margin rounds away from the viewer. The first two replace the veins, so they belong where the veins are drawn. The third is surface shading and belongs in leafSurface, next to the other trait tints. I put the first two into a helper, fleshyMarks, which both blade painters call.

I could instead give pinnateVeins another flag and skip part of its work there. That would serve only the elongated blades, and the polar leaves would still need their own version. A separate helper also leaves pinnateVeins as it is, so a plant without Succulent still makes exactly the same call with the same arguments. The helper follows midline, so the crease and the highlight bend with the blade. A polar leaf has no bend, so it passes a default BladeShape, whose bend of 0 gives a straight line along +x.

In paintPolarLeaf the fleshy case draws its marks, then the edge, and returns. This skips everything that the function would draw between the surface and the edge, which probably includes a shine of its own for Glossy plants. For that reason fleshyMarks takes the glossy flag itself: the narrow highlight stroke has alpha 90 for a glossy plant and 45 otherwise, over a wide stroke of alpha 34.

Take an elongated leaf of length 40 and width 20 on a plant that is Succulent but not Glossy, with lit equal to 1. Today it goes to pinnateVeins with glossy false, just as it would without Succulent. With the change, the crease is 1.0 wide and runs from x = 0 to x = 32. The highlight runs from x = 12 to x = 28, 3.6 units from the midrib towards negative y, as one stroke 6 wide under another 2 wide. The margin pen is 3.2 wide, of which the clip leaves the inner 1.6. For a round leaf of width 30 the same rules give a crease of 1.5, a highlight offset of 5.4 and strokes of 9 and 3.

The highlight has a fixed distance from the midrib, so near the narrow ends or between the lobes of a palmate leaf it could leave the blade. I keep it between 30% and 70% of the length and clip all the marks to the outline. Since nothing falls outside the outline, the area that an item covers does not grow. The clip uses Qt::IntersectClip inside save and restore, so it narrows a clip that is already set and does not leak into leafEdge.

None of the new drawing takes a value from Random. That matters because the leaflets of a compound leaf probably share one generator, and an extra draw would change the shape of the leaflets that follow. Very small leaves probably leave leafSurface before the margin shading. That suits them, because they still lose their veins and get the crease and highlight, whose widths have lower limits.

A test should paint the same leaf item with a plant row that has Succulent and with one that lacks it, and expect different pixels. It should do so for one elongated kind and for Round. It should also paint the Succulent item twice and expect identical images, and check that adding Glossy brightens the highlight. If reference pictures exist for plants with this trait, they have to be made again, which still has to be checked.

@@ -238,6 +238,16 @@
     along.setColorAt(0.85, QColor(255, 255, 210, 0));
     along.setColorAt(1, QColor(255, 255, 210, 40));
     p.fillPath(outline, along);
+    if (plant.traits & Succulent) {
+        // A thick margin rounds away from the viewer. The clip leaves the inner half of the pen,
+        // 0.08 × width.
+        p.save();
+        p.setClipPath(outline, Qt::IntersectClip);
+        p.setPen(QPen(alpha(darken(color, 0.5), 60), width * 0.16));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+        p.restore();
+    }
     if (plant.traits & (Hairy | Silvery)) {
         // A leaf that is both silvery and hairy gets the silvery alpha of 45.
         p.fillPath(outline, QColor(235, 240, 230, (plant.traits & Silvery) ? 45 : 28));
@@ -299,6 +309,32 @@
     }
 }
 
+// What a fleshy leaf shows in place of veins: a faint crease along the midrib and a soft highlight
+// on the lit half. Only the bend of shape is read; a default BladeShape gives a straight crease.
+void fleshyMarks(QPainter& p, const QPainterPath& outline, double length, double width, const BladeShape& shape,
+                 const QColor& color, bool glossy, int lit)
+{
+    std::vector<QPointF> crease;
+    std::vector<QPointF> shine;
+    for (int i = 0; i <= 8; ++i) {
+        const QPointF at = midline(0.1 * i, length, shape);
+        crease.push_back(at);
+        // The highlight keeps to the middle of the length, where the blade is wide enough for it.
+        if (i >= 3 && i <= 7) shine.push_back(at + QPointF(0, -lit * width * 0.18));
+    }
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(alpha(darken(color, 0.35), 70), std::clamp(width * 0.05, 0.6, 2.4), Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(crease.data(), static_cast<int>(crease.size()));
+    // A wide faint stroke under a narrow brighter one fades the highlight out to its sides.
+    p.setPen(QPen(QColor(255, 255, 255, 34), std::max(1.5, width * 0.3), Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(shine.data(), static_cast<int>(shine.size()));
+    p.setPen(QPen(QColor(255, 255, 255, glossy ? 90 : 45), std::max(0.8, width * 0.1), Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(shine.data(), static_cast<int>(shine.size()));
+    p.restore();
+}
+
 // Maps a leaf kind to a blade. Kinds not listed keep the BladeShape defaults. The draws here come
 // from the same Random the item's later leaflets use, so adding or removing one shifts all that
 // follows.
@@ -374,6 +410,12 @@
     const QPainterPath path = polygonPath(outline);
     const int lit = litSide(scene, worldAngle);
     leafSurface(p, path, length, width, color, lit, item, scene);
+    if (scene.plant->traits & Succulent) {
+        // Thick flesh hides the veins; the marks bring their own highlight.
+        fleshyMarks(p, path, length, width, BladeShape{}, color, (scene.plant->traits & Glossy) != 0, lit);
+        leafEdge(p, path, color, width);
+        return;
+    }
     // Veins from the base to each lobe, and side veins from the midrib.
     const QColor vein = alpha(lighten(mix(color, QColor(220, 230, 120), 0.3), 0.25), 170);
     // Veins start from just behind the polar centre, not from the notch at the origin.
@@ -759,9 +801,15 @@
     const BladeShape blade = shapeFor(shape, *scene.plant, random, length);
     const QPainterPath path = polygonPath(bladeOutline(length, width, blade));
     const int lit = litSide(scene, worldAngle);
-    // Surface, then veins, then edge, so each layer covers the one before.
+    const bool glossy = (scene.plant->traits & Glossy) != 0;
+    // Surface, then veins (or a fleshy leaf's marks), then edge, so each layer covers the one
+    // before.
     leafSurface(p, path, length, width, color, lit, item, scene);
-    pinnateVeins(p, length, width, blade, color, (scene.plant->traits & Glossy) != 0, lit);
+    if (scene.plant->traits & Succulent) {
+        fleshyMarks(p, path, length, width, blade, color, glossy, lit);
+    } else {
+        pinnateVeins(p, length, width, blade, color, glossy, lit);
+    }
     leafEdge(p, path, color, width);
 }
 
